The merge tests check the carried-over edit only in memory, on one-word phrases. No test takes a merge's result on into the phrase file, so a list that merges correctly but is handed to the rewrite wrongly would go unnoticed, and that is where a user loses phrases.

Please cover the whole way for a label another program has changed: the merged list saved and read back, and the user's list kept beside the label when the edit is refused. Include phrases with spaces and line breaks, plus a few more edits of runs and of the list's ends.

The comment at the top of this file says what it covers: the user's edit carried over to a label as another program left it, the file stamps, and the label added beside it when the edit cannot be carried over. These are pieces of one job. What I miss is a test that joins the first piece to the phrase file. The table calls the merge on blocks built in memory and compares the result as a string of words, and there it ends.

The join deserves its own test because the merge does not write anything. It gives a block of texts, each with its NUL, and a rewrite takes a `PhraseSource` that hands texts over one by one. `ListTextsSource` stands between them and reads through a cursor that starts at a given offset. If that step skipped a text, repeated one or cut one short, every row of the table would still pass while the saved label lost phrases.

The present helper also limits what can be tried. `Block` splits its argument at every space, so a phrase containing a space cannot be expressed at all. `Block("three words")` gives a block of two texts, `three` and `words`, with a size of 12 bytes. Real phrases are sentences, often of several lines, so I want blocks whose texts are given one by one.

I therefore split the helper. `BlockOf` takes a vector of texts and builds the block, and `Block` keeps its word-splitting and passes the words on. With `BlockOf({"three words"})` the block has the same 12 bytes but holds a single text, because the space stays a space and only the last byte is a NUL. The table rows keep using `Block` and get the same bytes as before, since each word is still followed by its NUL and the allocation still has one spare byte.

The reverse helper, `TextsOf`, turns a block back into a vector. `Words` replaces each NUL by a space, which is fine for one-word phrases but would show one text of two words and two texts of one word alike. `TextsOf` steps from NUL to NUL instead, so a comparison fails when the boundaries are wrong. I leave `Words` alone because the table's expected column is written in its form.

The code moved into `BlockOf` calls `malloc` and `memcpy`, yet the includes at the top name neither `<cstdlib>` nor `<cstring>`. The names probably arrive through another header today. As I am rewriting the function that relies on them, I include both directly.

In the table I add only rows whose outcome follows from the merge's stated rule, which applies an edit where its phrases and neighbours are still found. With base `A B C D`, ours `A P Q D` and theirs `A B C D E`, the run `B C` is intact, so the result is `A P Q D E`. If theirs is `A X C D`, the run is gone and the outcome is a conflict. The first phrase edited and the last two cut cover both ends of the list. I avoid rows where the rule leaves room for argument, such as a run that theirs deleted only in part.

The check with an unknown base gets one more line. It already expects `MERGE_CONFLICT`, but it says nothing about `merged`. The loop above it requires an empty `merged` for every outcome other than `MERGE_APPLIED`, and the merge's contract says the same, so the unknown base should be held to it as well.

A small test then pins the block functions by themselves, so that a failure there is not first seen as a wrong file. It counts four texts, one of them empty and one with a CR LF inside, and asks the source for each in turn, checking both the returned length and the text. It also compares `a b` as one text with `a` and `b` as two. Both blocks are four bytes long, so only the contents tell them apart. Two unknown blocks must not count as the same.

For the whole way I use a fixture, because both outcomes need the same start: a file with two labels named `a`, the second one open, its tree and its list loaded. Two equal names are deliberate. A save that went to the first `a` would be the worst kind of mistake, and with distinct names the test could not show it. `LabelBytes` writes the other program's version directly as bytes, so the rewrite under test does not also prepare its own input.

In the first case the list is loaded as `one`, `two\r\nlines`, `three words`. The other program puts `new` at the top and `last` at the end, while the user changes the middle phrase to `two\r\nmore lines`. The merge must apply, and after the save the label must read back as `new`, `one`, `two\r\nmore lines`, `three words`, `last`. The first `a` must still hold only `first`, and no label may have appeared after the second.

In the second case the other program changes the same middle phrase to `two\r\nother lines`, so the merge must refuse and leave `merged` empty. The user's block then goes into a label beside the open one. The name asked for is `a`, which is taken, so the first free number gives `a～1`. Reading back must show their list in the open label and the user's list in the new one, which is the promise that neither side is lost.

I considered comparing the whole file byte for byte in these two tests. That would tie them to the rewrite's indentation, which is not their subject, and a failure would be hard to read. Reading the lists back through `ReadListTexts` asks what matters here, namely which phrases each label holds. A further alternative, driving the table rows through the file, would slow down and blur a table that is easy to read as it is.

Two practical points remain. Test runners may start each test in its own process at the same time, so the fixture names its file after the running test and the two cases do not share one. It also releases the blocks and trees in `TearDown`, which runs even when an `ASSERT_` ends a test early. The trees are checked for null first, since the second one exists only after the label has been looked up again.

@@ -1,8 +1,11 @@
 // The user's edit of a list carried over to the label as another program
 // left it, the file stamps that tell such a change, and the label added
-// beside it when the edit cannot be carried over.
+// beside it when the edit cannot be carried over; then the whole way, from
+// the list as loaded to the one read back from the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +20,39 @@
 
 namespace {
 
+// The texts as a block, whatever characters they hold.
+ListTexts BlockOf(const std::vector<std::string>& list)
+{
+    std::string bytes;
+    for (const std::string& text : list)
+        bytes += text + '\0';
+    ListTexts texts = {(char*)malloc(bytes.size() + 1), bytes.size()};
+    memcpy(texts.bytes, bytes.data(), bytes.size());
+    return texts;
+}
+
 // "A B C" as a block of three texts; "" is the empty list.
 ListTexts Block(const std::string& words)
 {
-    std::string bytes;
+    std::vector<std::string> list;
     size_t start = 0;
     while (start < words.size()) {
         size_t end = words.find(' ', start);
         if (end == std::string::npos)
             end = words.size();
-        bytes += words.substr(start, end - start) + '\0';
+        list.push_back(words.substr(start, end - start));
         start = end + 1;
     }
-    ListTexts texts = {(char*)malloc(bytes.size() + 1), bytes.size()};
-    memcpy(texts.bytes, bytes.data(), bytes.size());
-    return texts;
+    return BlockOf(list);
+}
+
+// The block's texts one by one.
+std::vector<std::string> TextsOf(const ListTexts& texts)
+{
+    std::vector<std::string> list;
+    for (size_t at = 0; at < texts.size; at += list.back().size() + 1)
+        list.push_back(texts.bytes + at);
+    return list;
 }
 
 std::string Words(const ListTexts& texts)
@@ -69,11 +90,15 @@
         {"edited", "A B C", "A B2 C", "A B C D", MERGE_APPLIED, "A B2 C D"},
         {"edited, theirs edited the same phrase", "A B C", "A B2 C", "A B3 C", MERGE_CONFLICT, ""},
         {"edited, theirs deleted it", "A B C", "A B2 C", "A C", MERGE_CONFLICT, ""},
+        {"edited the first", "A B", "A2 B", "A B X", MERGE_APPLIED, "A2 B X"},
+        {"edited two", "A B C D", "A P Q D", "A B C D E", MERGE_APPLIED, "A P Q D E"},
+        {"edited two, theirs edited one of them", "A B C D", "A P Q D", "A X C D", MERGE_CONFLICT, ""},
         {"deleted", "A B C", "A C", "X A B C", MERGE_APPLIED, "X A C"},
         {"deleted, theirs deleted it too", "A B C", "A C", "A C", MERGE_APPLIED, "A C"},
         {"deleted every phrase", "A B", "", "A B X", MERGE_APPLIED, "X"},
         {"pasted two", "A B", "A P Q B", "A B C", MERGE_APPLIED, "A P Q B C"},
         {"cut two", "A B C D", "A D", "A B C D E", MERGE_APPLIED, "A D E"},
+        {"cut the last two", "A B C D", "A B", "X A B C D", MERGE_APPLIED, "X A B"},
         // Equal phrases: the edit goes only where no doubt is left.
         {"one of equal phrases, theirs holds both", "A B A", "A B", "X A B A", MERGE_CONFLICT, ""},
         {"the last of two P edited, theirs kept one", "P A P", "P A P2", "P Q", MERGE_CONFLICT, ""},
@@ -111,8 +136,31 @@
     // A base that was never known tells no edit: nothing may be dropped.
     ListTexts unknown = {nullptr, 0}, ours = Block("A"), theirs = Block("B"), merged = {nullptr, 0};
     EXPECT_EQ(MergePhraseEdit(&unknown, &ours, &theirs, &merged), MERGE_CONFLICT);
+    EXPECT_FALSE(merged.bytes);
     FreeListTexts(&ours);
     FreeListTexts(&theirs);
+}
+
+TEST(ListTexts, ToldApartCountedAndHandedOnInOrder)
+{
+    const std::vector<std::string> list = {"one", "", "two\r\nlines", "three words"};
+    ListTexts block = BlockOf(list), same = BlockOf(list);
+    ListTexts joined = BlockOf({"a b"}), apart = BlockOf({"a", "b"}), unknown = {nullptr, 0};
+    EXPECT_TRUE(SameListTexts(&block, &same));
+    EXPECT_FALSE(SameListTexts(&joined, &apart)) << "one text of two words";
+    EXPECT_FALSE(SameListTexts(&unknown, &unknown)) << "an unknown list matches nothing";
+    EXPECT_EQ(CountListTexts(&block), 4);
+
+    ListTextsCursor cursor = {&block, 0};
+    PhraseSource source = ListTextsSource(&cursor);
+    ASSERT_EQ(source.count, 4);
+    for (int i = 0; i < source.count; i++) {
+        char text[64];
+        EXPECT_EQ(source.get(source.context, i, text, sizeof text), (int)list[i].size()) << i;
+        EXPECT_EQ(list[i], text);
+    }
+    for (ListTexts* texts : {&block, &same, &joined, &apart})
+        FreeListTexts(texts);
 }
 
 std::string Scratch(const std::string& name)
@@ -120,6 +168,20 @@
     fs::path dir = fs::current_path() / "merge";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// A top-level label as the phrase file holds it; each line of a phrase is
+// a quoted line of its own.
+std::string LabelBytes(const std::string& name, const std::vector<std::string>& phrases)
+{
+    const std::string nextLine = "\"\r\n        \"";
+    std::string bytes = "    <u>\"" + name + "\"\r\n";
+    for (std::string phrase : phrases) {
+        for (size_t at = 0; (at = phrase.find("\r\n", at)) != std::string::npos; at += nextLine.size())
+            phrase.replace(at, 2, nextLine);
+        bytes += "        <p>\r\n        \"" + phrase + "\"\r\n        </p>\r\n";
+    }
+    return bytes + "    </u>\r\n";
 }
 
 TEST(FileStamp, ChangesWithEveryKindOfReplacement)
@@ -238,4 +300,106 @@
     FreeLabelTree(root);
 }
 
+// The second of two labels a, held open with the list it was loaded with
+// while another program writes that label's list anew.
+class CarryOver : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A file for each test: they may run at the same time.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(SetLibraryFiles(&files, Scratch(test + ".htm").c_str()), 0);
+        WriteSecond({"one", "two\r\nlines", "three words"});
+        ASSERT_EQ(ReadLabelTree(files.phrase, &loaded), 0);
+        opened = loaded->firstChild->nextSibling;
+        ASSERT_EQ(ReadListTexts(files.phrase, opened, &base), 0);
+    }
+    void TearDown() override
+    {
+        for (ListTexts* texts : {&base, &ours, &theirs, &merged})
+            FreeListTexts(texts);
+        for (LabelNode* tree : {loaded, now})
+            if (tree)
+                FreeLabelTree(tree);
+    }
+    void WriteSecond(const std::vector<std::string>& phrases)
+    {
+        WriteBytes(files.phrase, "<u>\"root\"\r\n" + LabelBytes("a", {"first"}) +
+                                     LabelBytes("a", phrases) + "</u>\r\n");
+    }
+    // The open label in the file as it is now, its tree read anew.
+    LabelNode* Find()
+    {
+        if (now)
+            FreeLabelTree(now);
+        now = nullptr;
+        EXPECT_EQ(ReadLabelTree(files.phrase, &now), 0);
+        return now ? FindSameLabel(now, opened) : nullptr;
+    }
+    std::vector<std::string> ListAt(const LabelNode* label)
+    {
+        ListTexts texts = {nullptr, 0};
+        EXPECT_EQ(ReadListTexts(files.phrase, label, &texts), 0);
+        std::vector<std::string> list = TextsOf(texts);
+        FreeListTexts(&texts);
+        return list;
+    }
+    MergeOutcome Merge(const std::vector<std::string>& edited)
+    {
+        ours = BlockOf(edited);
+        EXPECT_EQ(ReadListTexts(files.phrase, Find(), &theirs), 0);
+        return MergePhraseEdit(&base, &ours, &theirs, &merged);
+    }
+    // Saves the block's texts in the open label, or in a label added below.
+    int Rewrite(RewriteKind kind, const ListTexts* block, char* name = nullptr)
+    {
+        ListTextsCursor cursor = {block, 0};
+        PhraseSource source = ListTextsSource(&cursor);
+        RewriteRequest request = {};
+        request.kind = kind;
+        request.target = Find();
+        request.after = 1;
+        request.newName = kind == REWRITE_ADD_LABEL ? "a" : nullptr;
+        request.phrases = &source;
+        return RewritePhraseFile(&files, &request, nullptr, name);
+    }
+
+    LibraryFiles files;
+    LabelNode* loaded = nullptr;
+    LabelNode* now = nullptr;
+    const LabelNode* opened = nullptr;
+    ListTexts base = {nullptr, 0}, ours = {nullptr, 0}, theirs = {nullptr, 0}, merged = {nullptr, 0};
+};
+
+TEST_F(CarryOver, SavedInPlace)
+{
+    WriteSecond({"new", "one", "two\r\nlines", "three words", "last"});
+    ASSERT_EQ(Merge({"one", "two\r\nmore lines", "three words"}), MERGE_APPLIED);
+    ASSERT_EQ(Rewrite(REWRITE_SAVE_PHRASES, &merged), 0);
+    const LabelNode* label = Find();
+    ASSERT_TRUE(label);
+    const std::vector<std::string> first = {"first"};
+    const std::vector<std::string> both = {"new", "one", "two\r\nmore lines", "three words", "last"};
+    EXPECT_EQ(ListAt(label), both);
+    EXPECT_EQ(ListAt(now->firstChild), first) << "the other label a";
+    EXPECT_FALSE(label->nextSibling);
+}
+
+TEST_F(CarryOver, KeptBeside)
+{
+    const std::vector<std::string> changed = {"one", "two\r\nother lines", "three words"};
+    const std::vector<std::string> edited = {"one", "two\r\nmore lines", "three words"};
+    WriteSecond(changed);
+    ASSERT_EQ(Merge(edited), MERGE_CONFLICT);
+    EXPECT_FALSE(merged.bytes);
+    char name[NAME_BUFFER_SIZE];
+    ASSERT_EQ(Rewrite(REWRITE_ADD_LABEL, &ours, name), 0);
+    EXPECT_STREQ(name, "a～1");
+    const LabelNode* label = Find();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->nextSibling);
+    EXPECT_EQ(ListAt(label), changed);
+    EXPECT_EQ(ListAt(label->nextSibling), edited);
+}
+
 }  // namespace
